The packed-audio muxer segment is harder to read than its job requires. Computing the timestamp, encoding it as bytes and building the ID3 tag are all mixed in one function. The byte vector type is spelled out again and again, sometimes nested inside `Pick`. Plain sample data is unpacked and repacked just to be returned, and a sample about to be dropped is still wrapped first.

Simplify this code so that each step can be read on its own and the redundant handling goes. Tag bytes, segment data, element setup and the dropping of samples without a valid stream time must stay as they are.

The purpose of this code is small: pass audio samples on, and put an ID3 tag with the transport-stream time in front of a segment's first data. Much of the text, however, is mechanics. `timestampTag` alone scales the time, writes an integer out byte by byte, configures a TagLib frame, renders the tag and copies the result through two `reinterpret_cast`s. I want the output unchanged and those concerns separated.

I start with the arithmetic, because it carries the longest explanation. Nanoseconds times 9 / 100000 gives 90 kHz ticks, and `TS_OFFSET` is then added. That deserves a file-local function, `transportStreamTicks`, with the comment about the wide intermediate kept beside the call it explains. I keep `gst_util_uint64_scale` and its arguments exactly as they are, since a plain multiplication could overflow for a large time.

Next is the loop that shifts from 56 down to 0 and appends one char at a time. It is a hand-written big-endian encoding of a 64-bit integer, and TagLib already provides that as `ByteVector::fromLongLong` with the most significant byte first. The parameter is signed while `ticks` is unsigned, so I check the range. Even the largest `Poco::UInt64`, scaled by 9 / 100000, is about 1.66e15, and adding 324000000 leaves it far below the signed limit. The cast therefore never changes a value.

With the integer encoding gone, building the frame is three statements: create it, set the owner, set the data. I put them in a second local function, `makeTimestampFrame`, which returns a raw pointer. A smart pointer would suggest a lifetime that does not exist here, because `addFrame` takes ownership immediately. The comment on the function says who owns the frame, and the existing remark about not deleting it stays at the `addFrame` call. The preset tag size of 64 is untouched, because the padding of the 63-byte frame depends on it.

Copying the rendered tag into our vector does not need casts either. Assigning from the `ByteVector` iterators converts each `char` to `unsigned char`, which is defined modulo 256 and gives the same byte as reinterpreting the memory. I make `rendered` const so that the const iterators are used and TagLib has no reason to detach its shared data.

A stream time of one second shows that the bytes agree. Under the present lines the scaling gives 90000, the offset makes it 324090000, which is 0x13513890, and the loop appends 00 00 00 00 13 51 38 90. Under the new lines `transportStreamTicks` returns the same 324090000 and `fromLongLong` produces the same eight bytes. The last byte, 0x90, is negative where `char` is signed, and the iterator copy turns it back into 144. For ten seconds both versions arrive at 324900000, or 0x135D94A0.

`AudioData::segmentData` has a different kind of redundancy. It always unpacks the base class's `Pick` into a local vector, and when `first` is false it wraps that vector in a new `Pick` and returns it. The base class already returns precisely the right type, so that path can simply return `SampleData::segmentData(first)`. Only the path that joins tag and payload needs a local payload. A `Pick` may be applied only once, and this holds: the forwarded one reaches the caller unapplied, and the payload's one is applied once when the vector is built. For a sample with the bytes A and B, a call with false still yields A, B, and a call with true still yields the tag followed by A, B.

I consider going further and appending the payload through the base class's `readSegmentData`, which lends the mapped buffer and would save one copy. That would tie the result to how that function behaves when a buffer cannot be mapped, which I would have to check first. It is an optimisation rather than a simplification, so I leave it out. The repeated `Foundation::Vector<unsigned char>` becomes a local typedef, `SegmentBytes`. It names the same type, so the definitions still match their declarations and callers of `timestampTag` receive what they receive today.

In the constructor, the `aac` case creates a `GstCaps` from a string, sets it on the filter and drops the reference. `gst_util_set_object_arg` does this in one call: it deserialises the string to the property's own type and manages the temporary value itself. The string stays the same, so the filter gets the same caps. I keep the order, with the element added before its caps are set, and I keep the null check. I also leave `linkElements` outside that check, so a missing `capsfilter` still reaches it as a null source and is treated as it is now.

`handleSample` builds an `AudioData` before it knows whether the sample will be used, and the object takes a reference on the sample for nothing when the stream time is invalid. Testing first and returning early puts the drop rule at the top, under its existing comment. For a valid time, `receivedSample` still runs before `sendData`, and a temporary `AudioData` lives until the `sendData` call is complete. Building it after `receivedSample` is safe, because the sample belongs to the caller for the whole of `handleSample`.

That reordering makes one sentence in the opening comment wrong, since it says that each arriving sample is wrapped. I reword it to say that a sample without a valid stream time is dropped and every other one is wrapped. The rest of that comment still describes the code.

No new behaviour needs a test, but a few points are worth pinning down. The complete tag should be compared for times such as 0, one second and ten seconds, including the size of 74 bytes, because a slip in padding or byte order would show there. `segmentData(true)` should equal the tag plus the payload, and `segmentData(false)` the payload alone. A sample without a convertible time should cause neither a `receivedSample` nor a `newData` call on the delegate. An `aac` pipeline should still negotiate ADTS framing, which confirms that the caps string reaches the filter.

@@ -1,8 +1,9 @@
 /*
  * Passes the encoded samples of one audio branch onward, with an ID3 timestamp tag in front of a
  * segment's first data. The constructor builds the sink, with a caps filter before it for AAC, and
- * requestMuxerSinkPad hands out the entry of that chain. handleSample wraps each arriving sample
- * in AudioData, which adds the tag only when asked for the first data of a segment.
+ * requestMuxerSinkPad hands out the entry of that chain. handleSample drops a sample without a
+ * valid stream time and wraps every other one in AudioData, which adds the tag only when asked for
+ * the first data of a segment.
  */
 #include "Server/Transcoding/AudioMuxerSegment.h"
 
@@ -21,42 +22,50 @@
 // The transport streams' one-hour offset, in 90 kHz ticks.
 const Poco::UInt64 TS_OFFSET = 324000000;
 
-} // namespace
+typedef Foundation::Vector<unsigned char> SegmentBytes;
 
-Foundation::Vector<unsigned char> AudioMuxerSegment::timestampTag(Poco::UInt64 streamTime)
+// The transport-stream time, in 90 kHz ticks, of a stream time in nanoseconds.
+Poco::UInt64 transportStreamTicks(Poco::UInt64 streamTime)
 {
     // Nanoseconds times 9 / 100000 is 90 kHz ticks: 1 s gives 90000, with the offset 324090000.
     // The scaling function keeps a wide intermediate, so a large time does not overflow in the
     // multiplication.
-    Poco::UInt64 ticks = gst_util_uint64_scale(streamTime, 9, 100000) + TS_OFFSET;
+    return gst_util_uint64_scale(streamTime, 9, 100000) + TS_OFFSET;
+}
+
+// A new private frame that carries the ticks; the caller owns it until a tag takes it.
+TagLib::ID3v2::PrivateFrame* makeTimestampFrame(Poco::UInt64 ticks)
+{
+    auto* frame = new TagLib::ID3v2::PrivateFrame();
+    frame->setOwner(TagLib::String(TIMESTAMP_OWNER, TagLib::String::Latin1));
     // Eight bytes, most significant first.
-    TagLib::ByteVector value;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        value.append(char((ticks >> shift) & 0xFF));
+    frame->setData(TagLib::ByteVector::fromLongLong(static_cast<long long>(ticks), true));
+    return frame;
+}
 
+} // namespace
+
+SegmentBytes AudioMuxerSegment::timestampTag(Poco::UInt64 streamTime)
+{
     TagLib::ID3v2::Tag tag;
     // With the tag size preset, rendering pads the 63-byte frame to 64 with one byte.
     tag.header()->setTagSize(64);
-    auto* frame = new TagLib::ID3v2::PrivateFrame();
-    frame->setOwner(TagLib::String(TIMESTAMP_OWNER, TagLib::String::Latin1));
-    frame->setData(value);
     // The tag takes ownership of the frame, so it is not deleted here.
-    tag.addFrame(frame);
-    TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
-    Foundation::Vector<unsigned char> bytes;
-    bytes->assign(reinterpret_cast<const unsigned char*>(rendered.data()),
-                  reinterpret_cast<const unsigned char*>(rendered.data()) + rendered.size());
+    tag.addFrame(makeTimestampFrame(transportStreamTicks(streamTime)));
+    const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
+    SegmentBytes bytes;
+    bytes->assign(rendered.begin(), rendered.end());
     return bytes;
 }
 
-Foundation::Pick<Foundation::Vector<unsigned char>> AudioMuxerSegment::AudioData::segmentData(bool first) const
+Foundation::Pick<SegmentBytes> AudioMuxerSegment::AudioData::segmentData(bool first) const
 {
-    Foundation::Vector<unsigned char> payload(SampleData::segmentData(first));
     if (!first)
-        return Foundation::Pick<Foundation::Vector<unsigned char>>(payload);
-    Foundation::Vector<unsigned char> bytes = timestampTag(timestamp());
+        return SampleData::segmentData(first);
+    SegmentBytes bytes = timestampTag(timestamp());
+    const SegmentBytes payload(SampleData::segmentData(first));
     bytes->insert(bytes->end(), payload.begin(), payload.end());
-    return Foundation::Pick<Foundation::Vector<unsigned char>>(bytes);
+    return Foundation::Pick<SegmentBytes>(bytes);
 }
 
 void AudioMuxerSegment::AudioData::readSegmentData(
@@ -86,9 +95,7 @@
         if (capsFilter)
         {
             addElement(capsFilter, false);
-            GstCaps* caps = gst_caps_from_string("audio/mpeg,mpegversion=4,stream-format=adts");
-            g_object_set(capsFilter, "caps", caps, nullptr);
-            gst_caps_unref(caps);
+            gst_util_set_object_arg(G_OBJECT(capsFilter), "caps", "audio/mpeg,mpegversion=4,stream-format=adts");
         }
         linkElements(capsFilter, appSink, true);
     }
@@ -105,13 +112,11 @@
 
 void AudioMuxerSegment::handleSample(GstSample* sample)
 {
-    AudioData data(sample);
     // A sample without a valid stream time is dropped whole: neither recorded nor sent.
-    if (GST_CLOCK_TIME_IS_VALID(streamTime(sample)))
-    {
-        receivedSample(sample);
-        sendData(data);
-    }
+    if (!GST_CLOCK_TIME_IS_VALID(streamTime(sample)))
+        return;
+    receivedSample(sample);
+    sendData(AudioData(sample));
 }
 
 } // namespace Transcoding
